The tests of TNeuralNetExtended hand each training text to the network through a file in a temporary folder. LoadSourceText and calc::PrepareSignalTeachingFromText take the same text from memory, but no test here calls them, so that way could drift from the file way unnoticed. The tests that load a training text should check both ways with the same expectations. They should also show that, for the same prices and seed, both ways teach exactly the same network, and that preparing from memory neither needs nor creates the file named in SourceFileName. Existing checks must all stay.

WindowNet has one way to get data, its Load member, which calls calc::PrepareSignalTeaching with a path. Each test that needs a training text therefore creates a TempFolder, writes TrainingText of some prices to "1.txt" or "2.txt", and loads that path. The split test and the fault test also set SourceFileName and call LoadSourceData directly, which is again a file read.

The network has a second entrance. LoadSourceText is declared as the same operation on the data file's text held in memory, and PrepareSignalTeachingFromText is its counterpart for the window's settings, with the promise that no file is written or read. That promise of sameness is what these tests leave unchecked. If the in-memory way skipped a column, lost a row or set the roles differently, the tests that go through Load would still pass.

I could write one or two small tests for the in-memory functions and leave the rest alone. That would check that the text is accepted, but the interesting expectations are already written: the 50 percent split, the sigmoid scaling, the stop conditions, the input field count message, the short column and the learning result. Copying them would give two sets of numbers to maintain. I prefer to run the existing bodies twice, once per way.

GoogleTest's value-parameterised tests fit this. A fixture, ExtendedNetworkData, takes a TRoute that is either DataFile or Memory. It owns the TempFolder and offers LoadSource, which only reads the fields, and Prepare, which sets teaching up as the window does. A test body then says which text it wants and no longer knows how it travels. The alternative, a loop over both ways inside each body, would make a fatal failure in the first way hide the second, and the failing way would not appear in the test name.

A TEST_P takes its suite name from its fixture class, here ExtendedNetworkData. The tests that depend on a loaded text therefore move to the ExtendedNetworkData suite, while the others stay in ExtendedNetwork. The suite must also be instantiated, since a TEST_P without an instantiation does not run its body. I give the two parameters readable names, so a failure shows DataFile or Memory instead of an index.

Take the ten prices as an example. At present the split test writes them to "1.txt", sets SetUseForTeach(50), calls LoadSourceData and expects 5 fields, 3 teaching patterns and 3 test patterns. After preparing again it expects 2 teaching and 4 test patterns. With the fixture, the DataFile run does the same through "source.txt", and the Memory run passes the identical string to LoadSourceText and then to PrepareSignalTeachingFromText. Both must meet the same 3 and 3, then 2 and 4.

That test loads twice into one network, so for the DataFile run the fixture writes the same file twice. Write opens an std::ofstream with std::ios::binary, which truncates an existing file, so the second write replaces the first. The carriage returns in the training text also reach the disk unchanged on every platform, which matters when the file way is compared with the in-memory way.

The fault test mixes three subjects, so it needs to be divided. A missing file can only happen in the file way, so that check stays in FileFaultsAreReported. A header without data rows and a value that is not a number are faults of the text, so they belong to both ways. For "a\tb\r\n1\t2\r\n3\tx\r\n" the present code expects the message about the expression x from LoadSourceData only. Afterwards LoadSource must raise the same EConvertError in both runs, and the 2 from the first row must still be in field 1.

The rest of that test builds a network called untaught that never loads anything, and checks ComputeFromRaw and GetOutput on it. It has nothing to do with files, and running it once per way would add no information. I give it a test of its own in the ExtendedNetwork suite, with its three expectations unchanged.

Running the same checks for both ways still leaves room for small differences, because the learning test accepts an output within 6.0 of the true next value. I therefore also want a direct comparison. Two WindowNet objects get the same text, one through a file and one from memory, and are then taught for 50 epochs. The field names and data, the weights of every neuron, the middle and maximum teaching errors and the computed output must all be equal. The fields are compared both before and after teaching.

Exact equality is justified here. WindowNet fixes the seed at 99 and the taught figures repeat on each run, so two networks that receive the same data should draw the same weights and the same pattern orders. Any difference must then come from the data or the settings, which is exactly the drift I want to catch. A tolerance would only hide it. I run the comparison on the ten short-term prices and on the fifty rising ones, because they differ in both row count and magnitude.

The rising series is currently built inside the learning test. The comparison needs the same numbers, so I move the loop into a small RisingPrices function with the formula untouched. The learning test still needs the prices themselves for its last four inputs, so it keeps a local copy next to the training text. Its baseline after one epoch and its long run of 10000 epochs now happen once per way. The network is small, so I expect the extra time to be modest, but that is an estimate and not a measurement.

One property belongs to the in-memory way alone: it must not touch the disk. I set SourceFileName to a path that does not exist, prepare from text, and expect 5 fields with 6 values in the first one. If the code still opened the named file, it would raise an error. The test then checks that the file has not appeared either. This covers only the file named in SourceFileName, and I do not claim more for it.

StopConditions has a last block that builds its own network with dummy patterns, so it runs twice without needing a text. Moving it out would mean re-indenting working checks for no gain, so I leave it in place. The opening comment of the file has to change too, because it says that Load prepares teaching from a file, and Load no longer exists. No program code is involved. If a Memory run fails after this, the two ways really differ, and that needs fixing in the network code, not in the expectation.

@@ -2,10 +2,11 @@
  * Tests TNeuralNetExtended as the calculation window uses it. It covers the defaults before any
  * settings, and how UseForTeach splits TrainingText rows into teaching and test patterns. It
  * covers sigmoid scaling of raw prices on input and its inverse on output, stop conditions, and
- * checks of layers against field roles and column lengths. It also covers reported file faults,
- * and checks that teaching on a smooth series lowers the error. WindowNet applies the window's
- * settings with a fixed seed; Load then prepares teaching from a file, and TeachFromFields runs
- * the epochs.
+ * checks of layers against field roles and column lengths. It also covers reported faults of the
+ * file and of its text, and checks that teaching on a smooth series lowers the error. WindowNet
+ * applies the window's settings with a fixed seed. A training text reaches the network through a
+ * data file or straight from memory: the ExtendedNetworkData tests run once for each way, and
+ * both ways must teach the same network. TeachFromFields runs the epochs.
  */
 #include "Expect.h"
 #include "TempFolder.h"
@@ -32,12 +33,48 @@
         net.Random.SeedSource = rt::Random::FixedSeed(99);
         calc::ApplySignalNetworkSettings(net);
     }
-    void Load(const std::string& path) { calc::PrepareSignalTeaching(net, path); }
 };
 
 using calc::TrainingText;
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The two ways a training text reaches a network.
+enum class TRoute { DataFile, Memory };
+
+// Tests that load a training text; each runs once for every route.
+class ExtendedNetworkData : public testing::TestWithParam<TRoute> {
+protected:
+    // Reads the fields of `text` without preparing teaching.
+    void LoadSource(WindowNet& w, const std::string& text) const
+    {
+        if (GetParam() == TRoute::Memory) {
+            w.net.LoadSourceText(text);
+            return;
+        }
+        w.net.SourceFileName = WriteSource(text);
+        w.net.LoadSourceData();
+    }
+    // Prepares teaching from `text` as the calculation window does.
+    void Prepare(WindowNet& w, const std::string& text) const
+    {
+        if (GetParam() == TRoute::Memory) {
+            calc::PrepareSignalTeachingFromText(w.net, text);
+            return;
+        }
+        calc::PrepareSignalTeaching(w.net, WriteSource(text));
+    }
+
+private:
+    std::string WriteSource(const std::string& text) const
+    {
+        const std::string path = folder_.File("source.txt");
+        Write(path, text);
+        return path;
+    }
+
+    TempFolder folder_;
+};
 
 // Ten prices give 10 − 4 = 6 rows, each of four inputs and one result.
 const std::vector<double> kTenPrices{1.3301, 1.3312, 1.3318, 1.3329, 1.3333, 1.3341, 1.3347, 1.3352, 1.3355, 1.3358};
@@ -65,20 +102,17 @@
     EXPECT_NO_THROW(net.SetFileName(""));
 }
 
-TEST(ExtendedNetwork, UseForTeachSplitsRowsIntoTeachingAndTest)
-{
-    TempFolder folder;
-    Write(folder.File("1.txt"), TrainingText(kTenPrices));
+TEST_P(ExtendedNetworkData, UseForTeachSplitsRowsIntoTeachingAndTest)
+{
     WindowNet w;
     w.net.SetUseForTeach(50);
-    w.net.SourceFileName = folder.File("1.txt");
-    w.net.LoadSourceData();
+    LoadSource(w, TrainingText(kTenPrices));
     EXPECT_EQ(w.net.FieldsCount(), 5);
     EXPECT_EQ(w.net.Fields(4).FieldName, "res");
     // Before the window's settings, 50% of six rows gives 3 teaching and 3 test patterns.
     EXPECT_EQ(w.net.PatternCount(), 3);
     EXPECT_EQ(w.net.TestCount(), 3);
-    w.Load(folder.File("1.txt"));
+    Prepare(w, TrainingText(kTenPrices));
     w.net.SetUseForTeach(50);
     w.net.SetEpochCount(2);
     w.net.TeachFromFields();
@@ -88,12 +122,10 @@
     EXPECT_DOUBLE_EQ(w.net.TestInputs()[0][0], w.net.Fields(0).Data[2]);
 }
 
-TEST(ExtendedNetwork, AllRowsTeachWithTheWindowsSettings)
-{
-    TempFolder folder;
-    Write(folder.File("1.txt"), TrainingText(kTenPrices));
-    WindowNet w;
-    w.Load(folder.File("1.txt"));
+TEST_P(ExtendedNetworkData, AllRowsTeachWithTheWindowsSettings)
+{
+    WindowNet w;
+    Prepare(w, TrainingText(kTenPrices));
     w.net.SetEpochCount(5);
     int tests = 0;
     w.net.OnEpochPassed = [&](TNeuralNetBP& sender) { tests += sender.TestCount(); };
@@ -115,13 +147,12 @@
     EXPECT_DOUBLE_EQ(w.net.GetOutput(0), -std::log(1 / y - 1) / 0.01);
 }
 
-TEST(ExtendedNetwork, StopConditions)
-{
-    TempFolder folder;
-    Write(folder.File("1.txt"), TrainingText(kTenPrices));
+TEST_P(ExtendedNetworkData, StopConditions)
+{
+    const std::string text = TrainingText(kTenPrices);
     {
         WindowNet w;
-        w.Load(folder.File("1.txt"));
+        Prepare(w, text);
         // With Epoch off and no other condition set, teaching has no stop condition.
         w.net.Epoch = false;
         try {
@@ -135,7 +166,7 @@
     }
     {
         WindowNet w;
-        w.Load(folder.File("1.txt"));
+        Prepare(w, text);
         w.net.MaxTestError = true;
         w.net.TeachFromFields();
         // The run stops after one epoch.
@@ -144,7 +175,7 @@
     }
     {
         WindowNet w;
-        w.Load(folder.File("1.txt"));
+        Prepare(w, text);
         w.net.TestIdent = true;
         // The share of identified test patterns divides by a test count of 0.
         EXPECT_THROW(w.net.TeachFromFields(), rt::EMathError) << "share of no test patterns";
@@ -170,12 +201,10 @@
     }
 }
 
-TEST(ExtendedNetwork, LayersMustMatchFieldRoles)
-{
-    TempFolder folder;
-    Write(folder.File("1.txt"), TrainingText(kTenPrices));
-    WindowNet w;
-    w.Load(folder.File("1.txt"));
+TEST_P(ExtendedNetworkData, LayersMustMatchFieldRoles)
+{
+    WindowNet w;
+    Prepare(w, TrainingText(kTenPrices));
     w.net.Fields(3).SetFieldType(2);  // three inputs for four input neurons
     try {
         w.net.TeachFromFields();
@@ -194,12 +223,10 @@
     }
 }
 
-TEST(ExtendedNetwork, AColumnShorterThanTheFirstIsRefusedBeforeTeaching)
-{
-    TempFolder folder;
-    Write(folder.File("1.txt"), TrainingText(kTenPrices));
-    WindowNet w;
-    w.Load(folder.File("1.txt"));
+TEST_P(ExtendedNetworkData, AColumnShorterThanTheFirstIsRefusedBeforeTeaching)
+{
+    WindowNet w;
+    Prepare(w, TrainingText(kTenPrices));
     // Column 2 keeps 4 of its 6 values; index 4 is the first missing row.
     w.net.Fields(2).SetValuesCount(4);
     try {
@@ -218,23 +245,26 @@
     WindowNet w;
     w.net.SourceFileName = folder.File("missing.txt");
     EXPECT_THROW(w.net.LoadSourceData(), rt::EFOpenError);
-
+}
+
+TEST_P(ExtendedNetworkData, TextFaultsAreReported)
+{
+    WindowNet w;
     // A header with no data rows fails to load.
-    Write(folder.File("header.txt"), "s1\ts2\ts3\ts4\tres\r\n");
-    w.net.SourceFileName = folder.File("header.txt");
-    EXPECT_THROW(w.net.LoadSourceData(), rt::Exception);
-
-    Write(folder.File("bad.txt"), "a\tb\r\n1\t2\r\n3\tx\r\n");
-    w.net.SourceFileName = folder.File("bad.txt");
+    EXPECT_THROW(LoadSource(w, "s1\ts2\ts3\ts4\tres\r\n"), rt::Exception);
+
     try {
-        w.net.LoadSourceData();
+        LoadSource(w, "a\tb\r\n1\t2\r\n3\tx\r\n");
         FAIL();
     } catch (const rt::EConvertError& e) {
         EXPECT_EQ(e.Message(), "Ошибка, выражение x невозможно привести к числовому типу");
     }
     // Row 1 held the bad value, so row 0 stayed loaded.
     EXPECT_EQ(w.net.Fields(1).Data[0], 2) << "rows read before stay";
-
+}
+
+TEST(ExtendedNetwork, ComputingNeedsMatchingInputsAndIndexMaps)
+{
     TNeuralNetExtended untaught(nullptr);
     untaught.ResetLayers();
     untaught.AddLayer(4);
@@ -245,24 +275,29 @@
     EXPECT_THROW(untaught.GetOutput(0), rt::ERangeError);
 }
 
-TEST(ExtendedNetwork, LearnsASmoothRisingSeries)
-{
-    TempFolder folder;
+// Fifty prices that rise by 2 per step with a sine ripple of amplitude 3.
+std::vector<double> RisingPrices()
+{
     std::vector<double> prices;
     for (int i = 0; i < 50; ++i) {
-        // Prices rise by 2 per step with a sine ripple of amplitude 3.
         prices.push_back(100 + 2.0 * i + 3 * std::sin(i / 4.0));
     }
-    Write(folder.File("2.txt"), TrainingText(prices));
-    WindowNet w;
-    w.Load(folder.File("2.txt"));
+    return prices;
+}
+
+TEST_P(ExtendedNetworkData, LearnsASmoothRisingSeries)
+{
+    const std::vector<double> prices = RisingPrices();
+    const std::string text = TrainingText(prices);
+    WindowNet w;
+    Prepare(w, text);
     w.net.SetEpochCount(1);
     w.net.TeachFromFields();
     // The error after one epoch is the baseline the long run must beat tenfold.
     const double untaught = w.net.CurrentMidTeachError;
 
-    // Load prepares teaching again before the long run.
-    w.Load(folder.File("2.txt"));
+    // Teaching is prepared again before the long run.
+    Prepare(w, text);
     w.net.SetEpochCount(10000);
     w.net.TeachFromFields();
     EXPECT_EQ(w.net.CurrentEpoch, 10001);
@@ -275,4 +310,68 @@
     EXPECT_NEAR(w.net.GetOutput(0), next, 6.0);
 }
 
+void ExpectSameFields(const TNeuralNetExtended& a, const TNeuralNetExtended& b)
+{
+    ASSERT_EQ(a.FieldsCount(), b.FieldsCount());
+    for (int i = 0; i < a.FieldsCount(); ++i) {
+        EXPECT_EQ(a.Fields(i).FieldName, b.Fields(i).FieldName) << "field " << i;
+        EXPECT_EQ(a.Fields(i).Data, b.Fields(i).Data) << "field " << i;
+    }
+}
+
+void ExpectSameWeights(const TNeuralNetExtended& a, const TNeuralNetExtended& b)
+{
+    ASSERT_EQ(a.LayersCount(), b.LayersCount());
+    for (int i = 0; i < a.LayersCount(); ++i) {
+        ASSERT_EQ(a.Layers(i).NeuronsCount(), b.Layers(i).NeuronsCount()) << "layer " << i;
+        for (int n = 0; n < a.Layers(i).NeuronsCount(); ++n) {
+            EXPECT_EQ(a.Layers(i).Neuron(n).Weights, b.Layers(i).Neuron(n).Weights) << "layer " << i << " neuron " << n;
+        }
+    }
+}
+
+TEST(ExtendedNetwork, FileAndMemoryTeachTheSameNetwork)
+{
+    for (const std::vector<double>& prices : {kTenPrices, RisingPrices()}) {
+        SCOPED_TRACE(std::to_string(prices.size()) + " prices");
+        TempFolder folder;
+        const std::string text = TrainingText(prices);
+        Write(folder.File("1.txt"), text);
+        WindowNet fromFile;
+        calc::PrepareSignalTeaching(fromFile.net, folder.File("1.txt"));
+        WindowNet fromMemory;
+        calc::PrepareSignalTeachingFromText(fromMemory.net, text);
+        ExpectSameFields(fromFile.net, fromMemory.net);
+
+        const std::vector<double> newest(prices.end() - 4, prices.end());
+        for (WindowNet* w : {&fromFile, &fromMemory}) {
+            w->net.SetEpochCount(50);
+            w->net.TeachFromFields();
+            w->net.ComputeFromRaw(newest);
+        }
+        // Both draw from the same fixed seed, so the figures match without a tolerance.
+        ExpectSameFields(fromFile.net, fromMemory.net);
+        ExpectSameWeights(fromFile.net, fromMemory.net);
+        EXPECT_EQ(fromFile.net.CurrentMidTeachError, fromMemory.net.CurrentMidTeachError);
+        EXPECT_EQ(fromFile.net.CurrentMaxTeachError, fromMemory.net.CurrentMaxTeachError);
+        EXPECT_EQ(fromFile.net.GetOutput(0), fromMemory.net.GetOutput(0));
+    }
+}
+
+TEST(ExtendedNetwork, PreparingFromMemoryLeavesTheNamedFileAlone)
+{
+    TempFolder folder;
+    WindowNet w;
+    w.net.SourceFileName = folder.File("missing.txt");
+    calc::PrepareSignalTeachingFromText(w.net, TrainingText(kTenPrices));
+    EXPECT_EQ(w.net.FieldsCount(), 5);
+    EXPECT_EQ(w.net.Fields(0).ValuesCount(), 6);
+    EXPECT_FALSE(folder.Exists("missing.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExtendedNetworkData, testing::Values(TRoute::DataFile, TRoute::Memory),
+                         [](const testing::TestParamInfo<TRoute>& route) {
+                             return std::string(route.param == TRoute::DataFile ? "DataFile" : "Memory");
+                         });
+
 }  // namespace
